Integer construction and conversion in the kernel support layer take detours through temporary storage. Even a one-word integer fills a heap-allocated vector before its DAG is made. Printing formats each lower digit word separately, and appending digits to a number turns both operands into decimal text and parses the joined text again. Long literals pay for this several times over. We want these operations to work directly on the base-10000 digit words. Results for valid operands, the shared zero, the arena in use and the "object too large" limit must stay as they are.

An integer here is a DAG whose operands are base-10000 digit words, lowest first. The present code rarely works on that form directly. `ws_make_integer` and `integer_from_decimal` both collect their words in a `std::vector<Word>`, and `digits_integer` then allocates the DAG and copies the words across. For `ws_make_integer(7)` that is one heap allocation and one free to carry a single word.

`integer_append_digits` takes the longest way round. It calls `integer_to_decimal` on both operands, builds a string of zeros, concatenates the three pieces and hands the text to `integer_from_decimal`, which fills a vector and copies that into a DAG. `integer_to_decimal` itself runs `snprintf` with `%04u` on each word below the top one and grows its result as it goes. The value is therefore held several times over before the final DAG exists, and the cost grows with the length of the literal.

None of this is needed, because the number of digit words is known before the first one is produced. In `integer_from_decimal` it follows from the character count once leading zeros are gone. In `ws_make_integer` it follows from a few divisions. In the append it follows from the digit count of `a` plus the shift. Once the length is known, the DAG can be allocated first and filled in place, and the vector has no purpose left.

I could keep the structure and call `reserve` on the vector and the strings. That would remove the regrowth, but it would keep the extra copies and the trip through text. A reusable static buffer would also avoid the allocations, but it would add shared state that outlives one long number. Writing into the DAG is simpler than either, since the DAG is the storage we want in the end.

So `digits_integer` gives way to small helpers. One returns the zero, still preferring `ws_constants.zero` and falling back to the static arena when the constants do not exist yet. Another allocates an integer of a given number of digit words in the current arena. It passes the length through `dag_checked_length`, as the old function does, so an excessive length is still refused by the allocator. Each caller writes every digit word it asks for, so the integers do not depend on the arena handing out zeroed memory.

Three more helpers deal with a single word: how many digits it has, how to read it from characters and how to write it with a fixed width. The digit count is the comparison chain that stands in `ws_integer_ndigits` today. Printing needs the same answer for the top word, so it is better to have that chain once. `ws_integer_ndigits` keeps its result, including 0 digits for zero.

`integer_from_decimal` still strips leading zeros and applies the `INTEGER_MAX_DECIMAL_DIGITS` check before anything else. After stripping, a first character of `0` can only mean the single digit zero, so that case and the empty text return the shared zero for either sign. Otherwise the top word takes the 1 to 4 characters that are left when the rest is divided into groups of four. For `12345` the count is 5 and there are two words. The top word reads `1` and the lower word reads `2345`, which are the words the present loop produces from the other end.

The append is the one place that needs real arithmetic. Multiplying by 10 to the power `k` moves `a` up by `k / 4` whole words and then by `k % 4` digits inside a word. If the remainder is r, each word of `a` splits into a low part, which is multiplied by 10 to the power r, and a high part, which goes to the bottom of the next word. The free digits at the bottom of the lowest shifted word belong to `b`, so the top word of `b` can serve as the first carry when it reaches that far. The words below are copies of the words of `b`, or zero.

Take 12 and 34 with `k` = 5. Today `low` is `34`, `zeros` is 3, and the joined text `1200034` is parsed into the words 34 and 120. In the new form one whole word is skipped and r is 1, so the scale is 10 and the split point is 1000. Word 1 is 34, copied from `b`. Word 2 is 12 times 10, which is 120. The total digit count is 2 + 5 = 7, so two words are allocated and both are filled.

A case with a carry is 12345 and 678 with `k` = 3. No word is skipped, the scale is 1000 and the split point is 10. The first carry is 678. The word 2345 contributes 5 times 1000, giving 5678, and passes 234 on. The word 1 then gives 1000 + 234 = 1234. The result is 12345678, the same number the text route gives. No sum can exceed 9999, because the scaled part is a multiple of the scale and the carry is always below the scale.

There are edge cases at the borders of the contract. When `b` has more digits than `k`, the present code adds no zeros and simply joins the texts, so the shift has to be the larger of `k` and the digit count of `b` to give the same answer. When `a` is zero, `b` itself is still returned. Negative operands are already excluded by the comment, because today a minus sign is read as a digit and produces a meaningless number. The new arithmetic looks only at magnitudes, so I have to reword that comment.

The size limit deserves care. Today the append builds the whole text, and only then does `integer_from_decimal` refuse it. I compute the total in 64 bits and compare it with `INTEGER_MAX_DECIMAL_DIGITS` before allocating, with the same `object_too_large` message. A huge `k` therefore fails at once without first creating a string of that many zeros. A negative `k`, which the contract does not allow, now ends in that same kernel error, whereas today it asks `std::string` for an impossible length.

`integer_to_decimal` can size its string exactly: one character for the sign if there is one, the digits of the top word, and four for each word below. Zero needs attention, because its top word counts as 0 digits but must print as `0`, so the width of the top word is at least 1. The padding of the lower words remains essential: 10005 is stored as 5 and 1 and must print as `10005`, not `15`. `ws_make_integer` keeps its widening to 64 bits, so -2147483648 still gives the words 3648, 4748 and 21 under the negative tag.

For tests, I would pin down the word boundaries: round trips through text for 9999, 10000, 10005 and 100000000, both signs, and zero written as an empty text, `0` and `0000`. The append should be checked for every value of `k % 4`, with `b` zero, with `b` shorter than `k`, and with 9999 and `k` = 1, where the result gains a word that holds only the carry. One append just over the digit limit should raise the error. The existing expectations on `integer_from_decimal`, `ws_integer_to_int` and `ws_integer_ndigits` should hold without change, since valid input yields the same words as before.

@@ -4,13 +4,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unordered_map>
-#include <vector>
 
 #include "kernel/core/dag_common.h"
 #include "kernel/eval/builtins.h"
@@ -45,6 +45,10 @@
 // result is at most 2147479999, which fits an int, so ws_integer_to_int refuses to multiply
 // anything larger.
 constexpr std::int32_t WS_M_INT_STEP_LIMIT = 214747;
+// Decimal digits in one digit word of an integer, and the powers of ten that split such a word.
+constexpr std::uint32_t WS_WORD_DIGITS = 4;
+constexpr Word WS_POWERS_OF_TEN[WS_WORD_DIGITS + 1] = {1, 10, 100, 1000, 10000};
+static_assert(WS_POWERS_OF_TEN[WS_WORD_DIGITS] == static_cast<Word>(INTEGER_BASE));
 constexpr std::uintptr_t WS_STACK_MARGIN_BYTES = 32768;
 constexpr std::uintptr_t WS_STACK_DEFAULT_BYTES = 8u << 20;
 
@@ -177,13 +181,44 @@
 }
 
 // ---- Integers ----
-Dag digits_integer(const std::vector<Word>& digits, bool negative) {
-  bool zero = digits.size() == 1 && digits[0] == 0;
-  if (zero) return ws_constants.zero ? ws_constants.zero : zeroed_in(sdag_area(), 2, TAG_INTPOS);
-  Dag d = ws_dag_alloc(dag_checked_length(digits.size() + 1));
-  d.header() = (negative ? TAG_INTNEG : TAG_INTPOS) | static_cast<Word>(digits.size() + 1);
-  for (std::size_t i = 0; i < digits.size(); ++i) d[static_cast<std::uint32_t>(i + 1)] = digits[i];
-  return d;
+// Zero has one form only, with the positive tag. Before ws_init_constants has run there is no
+// shared one, and a new one is made in the static arena.
+Dag shared_zero() {
+  return ws_constants.zero ? ws_constants.zero : zeroed_in(sdag_area(), 2, TAG_INTPOS);
+}
+
+// An integer with room for this many digit words, in the arena in use. The caller writes all of
+// them, lowest first from operand 1, and the top one must not be 0.
+Dag integer_with_words(std::uint32_t digit_words, bool negative) {
+  std::uint32_t length = dag_checked_length(std::uint64_t{digit_words} + 1);
+  return zeroed_in(ws_current_dag_arena(), length, negative ? TAG_INTNEG : TAG_INTPOS);
+}
+
+// Digit words needed for this many decimal digits: 4 digits take one word and 5 take two.
+std::uint32_t words_for_digits(std::uint64_t digits) {
+  return static_cast<std::uint32_t>((digits + WS_WORD_DIGITS - 1) / WS_WORD_DIGITS);
+}
+
+// Decimal digits of one digit word without leading zeros; 0 has none.
+std::uint32_t word_digits(Word word) {
+  return word >= 1000 ? 4 : word >= 100 ? 3 : word >= 10 ? 2 : word >= 1 ? 1 : 0;
+}
+
+// The value of count digit characters, at most WS_WORD_DIGITS of them.
+Word read_digits(const char* text, std::size_t count) {
+  Word word = 0;
+  for (std::size_t i = 0; i < count; ++i) word = word * 10 + static_cast<Word>(text[i] - '0');
+  return word;
+}
+
+// Writes the word in exactly count characters, padded with zeros on the left, and gives the place
+// after them.
+char* write_digits(char* out, Word word, std::uint32_t count) {
+  for (std::uint32_t i = count; i > 0; --i) {
+    out[i - 1] = static_cast<char>('0' + word % 10);
+    word /= 10;
+  }
+  return out + count;
 }
 
 std::string format_message(const char* format, va_list args) {
@@ -357,10 +392,14 @@
   // Widened before the sign is changed, because the magnitude of the smallest 32-bit integer does
   // not fit in 32 bits.
   std::int64_t magnitude = n < 0 ? -std::int64_t{n} : n;
-  std::vector<Word> digits;
-  for (; magnitude != 0; magnitude /= INTEGER_BASE)
-    digits.push_back(static_cast<Word>(magnitude % INTEGER_BASE));
-  return digits_integer(digits, n < 0);
+  std::uint32_t words = 1;
+  for (std::int64_t rest = magnitude / INTEGER_BASE; rest != 0; rest /= INTEGER_BASE) ++words;
+  Dag d = integer_with_words(words, n < 0);
+  for (std::uint32_t i = 1; i <= words; ++i) {
+    d[i] = static_cast<Word>(magnitude % INTEGER_BASE);
+    magnitude /= INTEGER_BASE;
+  }
+  return d;
 }
 
 // Reads the words from the highest down and raises an error when the number is too large. Both
@@ -379,9 +418,7 @@
 // 1, giving 4 + 1 = 5. Zero has 0 digits.
 std::uint32_t ws_integer_ndigits(Dag integer) {
   std::uint32_t words = integer.length() - 1;
-  Word top = integer[words];
-  std::uint32_t top_digits = top >= 1000 ? 4 : top >= 100 ? 3 : top >= 10 ? 2 : top >= 1 ? 1 : 0;
-  return 4 * (words - 1) + top_digits;
+  return WS_WORD_DIGITS * (words - 1) + word_digits(integer[words]);
 }
 
 std::uint32_t ws_root_count() { return static_cast<std::uint32_t>(roots.size()); }
@@ -656,41 +693,68 @@
 Dag integer_from_decimal(const char* text, std::size_t count, bool negative) {
   while (count > 1 && *text == '0') ++text, --count;
   if (count > INTEGER_MAX_DECIMAL_DIGITS) ws_kernel_error(app_messages::object_too_large);
-  std::vector<Word> digits;
-  for (std::size_t end = count; end > 0;) {
-    std::size_t begin = end >= 4 ? end - 4 : 0;
-    Word word = 0;
-    for (std::size_t i = begin; i < end; ++i) word = word * 10 + static_cast<Word>(text[i] - '0');
-    digits.push_back(word);
-    end = begin;
+  // A zero that is still in front is the only digit.
+  if (count == 0 || *text == '0') return shared_zero();
+  std::uint32_t words = words_for_digits(count);
+  Dag d = integer_with_words(words, negative);
+  // The top word takes the 1 to 4 digits left over by the full groups behind them.
+  std::size_t top_digits = count - std::size_t{WS_WORD_DIGITS} * (words - 1);
+  d[words] = read_digits(text, top_digits);
+  text += top_digits;
+  for (std::uint32_t i = words - 1; i >= 1; --i) {
+    d[i] = read_digits(text, WS_WORD_DIGITS);
+    text += WS_WORD_DIGITS;
   }
-  if (digits.empty()) digits.push_back(0);
-  return digits_integer(digits, negative);
+  return d;
 }
 
 std::string integer_to_decimal(Dag x) {
   std::uint32_t top = x.length() - 1;
-  std::string text = x.type() == INTNEG ? "-" : "";
-  text += std::to_string(x[top]);
-  char word[8];
+  std::size_t sign = x.type() == INTNEG ? 1 : 0;
+  // Zero counts as 0 digits but prints as one.
+  std::uint32_t top_digits = std::max<std::uint32_t>(word_digits(x[top]), 1);
+  std::string text(sign + top_digits + std::size_t{WS_WORD_DIGITS} * (top - 1), '0');
+  if (sign != 0) text[0] = '-';
+  char* out = write_digits(text.data() + sign, x[top], top_digits);
   // Every word below the top one is padded to four digits. 10005 is stored as 5 and 1, and without
   // the padding would print as 15.
-  for (std::uint32_t i = top - 1; i >= 1; --i) {
-    std::snprintf(word, sizeof word, "%04u", x[i]);
-    text += word;
-  }
+  for (std::uint32_t i = top - 1; i >= 1; --i) out = write_digits(out, x[i], WS_WORD_DIGITS);
   return text;
 }
 
 // Computes a times 10 to the power k, plus b, by joining the digits: 12 and 34 with k = 5 give 12,
 // three zeros and 34, so 1200034. b must have at most k digits, and neither may be negative, since
-// a minus sign would be read as a digit.
+// only the magnitudes are read.
 Dag integer_append_digits(Dag a, Dag b, std::int32_t k) {
   if (integer_is_zero(a)) return b;
-  std::string low = integer_is_zero(b) ? "" : integer_to_decimal(b);
-  std::size_t zeros = static_cast<std::size_t>(k) > low.size() ? static_cast<std::size_t>(k) - low.size() : 0;
-  std::string text = integer_to_decimal(a) + std::string(zeros, '0') + low;
-  return integer_from_decimal(text.data(), text.size());
+  // A longer b pushes a up by all of its digits, so the two never overlap.
+  std::uint32_t shift = std::max(static_cast<std::uint32_t>(k), ws_integer_ndigits(b));
+  std::uint64_t digits = std::uint64_t{ws_integer_ndigits(a)} + shift;
+  if (digits > INTEGER_MAX_DECIMAL_DIGITS) ws_kernel_error(app_messages::object_too_large);
+  std::uint32_t words = words_for_digits(digits);
+  Dag joined = integer_with_words(words, false);
+
+  // The shift is whole words and 0 to 3 digits more. The whole words hold b alone, with zeros
+  // above it.
+  std::uint32_t whole = shift / WS_WORD_DIGITS;
+  std::uint32_t part = shift % WS_WORD_DIGITS;
+  std::uint32_t a_words = a.length() - 1;
+  std::uint32_t b_words = b.length() - 1;
+  for (std::uint32_t i = 1; i <= whole; ++i) joined[i] = i <= b_words ? b[i] : 0;
+
+  // Each word of a is cut in two: its lower digits move up by part places, and its upper digits
+  // are carried to the bottom of the next word. With part = 3, 2345 leaves 5000 and carries 234.
+  // The first carry is what b has above the whole words, at most part digits. The last word may
+  // lie past the end of a and then holds the carry alone.
+  Word scale = WS_POWERS_OF_TEN[part];
+  Word split = WS_POWERS_OF_TEN[WS_WORD_DIGITS - part];
+  Word carry = whole < b_words ? b[whole + 1] : 0;
+  for (std::uint32_t i = 1; whole + i <= words; ++i) {
+    Word word = i <= a_words ? a[i] : 0;
+    joined[whole + i] = word % split * scale + carry;
+    carry = word / split;
+  }
+  return joined;
 }
 
 // Besides the exponent itself, its sum with the number of mantissa digits must stay within an int.
